When an observer's block throws during a post, the observers after it never receive the notification, and nothing says which registration failed. An observer added with an empty block makes this certain: every matching post that reaches it throws, far from the faulty call. A failing observer should not cost the remaining active observers their notification. A warning should name the registration, the notification and the error, and the poster should still get the first exception once delivery is finished. Adding an observer with an empty block should give a warning and an inactive observer, and posts should be unaffected.

The delivery loop in post() walks the copied entries and calls entry->block(notification) with nothing around the call. A block is a std::function supplied by whoever registered the observer, so it can throw. When it does, the exception leaves the loop and post() at once, and the entries later in matching are not called. Which observers miss the notification depends purely on the order of the entries in that list.

That matters because observers of one center do not know about each other. The chat controller, the chat view and the attachment viewer all register on the default center, and the library posts there as well. A mistake in one block can therefore leave an unrelated part of the interface out of date, and the part that looks broken is not the part that failed.

The second weakness is diagnosis. The poster receives an exception whose text probably says something about the inner failure, but nothing about the notification or the registration. The entry holds exactly that information, in its name and object, and the loop has the notification in hand. This is the only point where all three facts meet, so the warning belongs here and not in the posting code.

An empty block is the extreme case of a failing observer. addObserver() stores it without looking, and calling an empty std::function throws std::bad_function_call. The registration seems to succeed, and the failure then appears in whichever code posts a matching notification, possibly much later and on another thread. Each further post that reaches the entry fails in the same way until the observer is removed.

For throwing blocks I want the loop to catch around each single call, report the exception, keep the first one in a std::exception_ptr and go on. After the loop, post() rethrows that first exception. Catching around the whole loop would not help, because the remaining entries would still be skipped. The try block has to sit inside the loop body.

I considered swallowing the exceptions after the warning, which would make post() simpler to use. That would take away something a poster can rely on today: an exception from an observer reaches the code that posted. Rethrowing the stored std::exception_ptr keeps the type as well, so a poster that catches a specific exception class still catches it. The difference is that the exception arrives after the other observers have run.

If several blocks throw in one post, only one exception can propagate. I choose the first, because it is the one the poster gets under the present loop. The later ones are not lost, since each gets its own warning. Collecting them all in a new exception type would change what posters catch, and they would need a declaration of that type to use it.

Take three observers of "Changed" with any object, where the second throws std::runtime_error("disk full"). At present a post of "Changed" calls the first and the second, the exception leaves post(), and the third is not called. With the new loop all three are called. The warning reads: ZuveroNotificationCenter: the observer for name "Changed", any object threw on notification "Changed": disk full. Then the same std::runtime_error reaches the poster.

For the empty block, the check belongs at the top of addObserver(), before an entry exists. It warns and returns a default-constructed ZuveroNotificationObserver, which observes nothing. Take an empty Block registered for "Changed" with a null object. Today a post of "Changed" throws std::bad_function_call when it reaches that entry. Afterwards the registration itself warns about an empty block for name "Changed", any object, and the post has no such entry to call. Throwing from addObserver() would also be early, but it would turn a missing callback into a failure of the code that is setting itself up.

The warnings need a readable description of a registration, and both places should word it alike, so one helper builds it from a name and an identity. An empty name and a null object act as wildcards, so they appear as "any name" and "any object". A real object appears as its address in hexadecimal, because the entry keeps only an untyped pointer that must not be dereferenced: the object may already be gone. The notification name is printed separately, since an observer for any name would otherwise leave open what was being delivered.

A block may throw something that does not derive from std::exception, so the text helper has a final catch (...) that says so in fixed words. A block may also post again. If an observer of the inner post throws, that inner post finishes its own delivery, warns and rethrows. Unless the outer block handles the exception, the outer loop catches it and warns a second time for the outer observer. I accept the two messages, because together they show the path of the failure.

The active flag keeps its meaning. It is still read immediately before each call, so an observer removed by an earlier one during the same post is skipped, even if that earlier one threw after removing it. The catch and the warning run at the same point as the blocks, outside the lock, so a message handler that posts or registers observers does not deadlock on the center's mutex. When no block throws, the loop makes the same calls in the same order, and no warning is printed.

Tests should cover a throwing observer between two that record their calls: both must be recorded, the warning must match, and the poster must catch the original type and text. A second case needs two throwing observers, with the first exception arriving and two warnings. A third throws an int to reach the fixed wording. For the empty block, the returned observer must report isActive() as false, the warning must appear at registration, and a matching post must return normally while still reaching a valid observer. It also remains to be checked whether any test run treats warnings as fatal, since these failures now print some.

@@ -3,20 +3,25 @@
  * shared pointer. Each ZuveroNotificationObserver holds its entry, and the entry holds only a weak
  * pointer back to the center, so observers and the center may end in either order. post() copies
  * the matching entries under the lock, then calls each one outside it, first checking the entry's
- * atomic active flag.
+ * atomic active flag. An exception from one block does not keep the later entries from being called:
+ * post() reports it in a warning, goes on, and rethrows the first one at the end. addObserver()
+ * refuses an empty block, which could only fail.
  */
 #include "ZuveroNotificationCenter.h"
 
+#include <QDebug>
 #include <QList>
 #include <QMutex>
 
 #include <atomic>
+#include <exception>
 
 struct ZuveroNotificationObserverEntry
 {
     QString name;
     // Only the identity: an observer does not keep what it watches alive.
     const void *object = nullptr;
+    // Never empty, as addObserver() refuses that. It is the observer's own code and may throw.
     ZuveroNotificationCenter::Block block;
     // Cleared by remove() before the entry is unlinked, so a post that already copied the entry
     // skips it. Atomic because remove() and post() may run on different threads.
@@ -25,6 +30,43 @@
     // clears the flag.
     std::weak_ptr<ZuveroNotificationCenterPrivate> center;
 };
+
+namespace {
+
+// Names a registration in a warning by what it matches, since a block has no name of its own.
+// The object is shown by address only: it may be gone already.
+QString describeFilter(const QString &name, const void *object)
+{
+    const QString names = name.isEmpty() ? QStringLiteral("any name")
+                                         : QStringLiteral("name \"%1\"").arg(name);
+    const QString objects = object
+        ? QStringLiteral("object 0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16)
+        : QStringLiteral("any object");
+    return names + QStringLiteral(", ") + objects;
+}
+
+// The text of a caught exception. A block may throw any type, not just a std::exception.
+QString describeError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// Reports what the block of entry threw while notification was delivered to it.
+void warnAboutFailure(const ZuveroNotificationObserverEntry &entry,
+                      const ZuveroNotification &notification, const std::exception_ptr &error)
+{
+    qWarning("ZuveroNotificationCenter: the observer for %s threw on notification \"%s\": %s",
+             qUtf8Printable(describeFilter(entry.name, entry.object)),
+             qUtf8Printable(notification.name()), qUtf8Printable(describeError(error)));
+}
+
+} // namespace
 
 class ZuveroNotificationCenterPrivate
 {
@@ -94,6 +136,13 @@
 ZuveroNotificationCenter::addObserver(const QString &name, const ZuveroNotificationObject &object,
                                       Block block)
 {
+    // Refused here, where the mistake is made; otherwise it would surface in some later post.
+    if (!block) {
+        qWarning("ZuveroNotificationCenter: refused an observer with an empty block for %s",
+                 qUtf8Printable(describeFilter(name, object.identity())));
+        return ZuveroNotificationObserver();
+    }
+
     auto entry = std::make_shared<ZuveroNotificationObserverEntry>();
     entry->name = name;
     entry->object = object.identity();
@@ -119,11 +168,25 @@
                 matching.append(entry);
         }
     }
+    // Observers do not know of each other, so a failing one must not cost the others their
+    // notification. The poster gets the first exception once all of them have been called.
+    std::exception_ptr firstError;
     for (const auto &entry : std::as_const(matching)) {
         // An observer removed by an earlier one during this post is not called.
-        if (entry->active)
+        if (!entry->active)
+            continue;
+        try {
             entry->block(notification);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // Only one exception can leave post(); the warning keeps the others from being lost.
+            if (!firstError)
+                firstError = error;
+            warnAboutFailure(*entry, notification, error);
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ZuveroNotificationCenter::post(const QString &name, const ZuveroNotificationObject &object,
